Choosing Move in the Space Shortage alert accepts folders where moving the disk image cannot work: the folder the image is already in, a folder inside the image, one we cannot write to, or a FAT, exFAT or HFS+ volume too limited for the image at its full size. The copy then starts and can rename the project's own image. Please refuse such folders in the chooser with the reason, and stop the transfer itself for the same reasons. When a copy fails, an item that was already at the destination should get its name back. Creating a new image elsewhere must work as before.

Choice::New and Choice::Move share one path today. Both create an ILocation, call chooseBDICopyingDestPathByUser, and only then part: Move calls moveBDIToNewLocation, while New stores the location for the next run. The only judgement of the chosen folder is validatorBDICopySelect, which compares the free space of the volume with 1.1 times the allocated size of the image. That is a fair question for both choices, but a move depends on more than that.

The worst case is the folder where the image already lies. In copyBDIToLocation the target is the chosen folder joined with m_BDI->fileName(), so it is then the very path of the source. IFileCopier documents that an existing target is first moved aside to a "qv_saved" name. Unless the copier catches this case itself, which would have to be checked, the copy renames the project's only image and then finds no source to read.

With values: an image encr_X.sparsebundle in /media/a takes 2 GB, 3 GB are free, and the user picks /media/a again. The present validator compares 3 GB with 2.2 GB and accepts. If the copier then renames and fails, moveBDIToNewLocation sees no item at the target, removes nothing and returns false. The image is left as encr_X.qv_saved.sparsebundle, a name the project does not look for. With the new check the chooser answers that the image is already in this folder, and nothing on disk is touched.

I compare device and inode for this and not path text, because a symbolic link or a second mount can give the same folder another spelling. The existing identity helper uses lstat, which is right for deciding what a copy has made, but here I want to know what a path leads to. A small followedIdentity with stat serves that. Comparing the would-be target with the source covers the case directly, without asking for the parent folder of the image.

A folder inside the bundle is a related mistake, since the bundle is an ordinary directory on Linux. Copying it into itself makes no sense. I walk up from the chosen folder over ".." and compare each step with the bundle. The walk ends at the root, where the parent is the folder itself, or when stat fails.

The third reason is a folder the user cannot write to. access() with W_OK and X_OK answers that, and it also fails on a read-only mount. The copy probably runs with the rights of the application, so this matches what rsync would meet a moment later, only without the wait.

The fourth reason concerns the file system. The validator looks at allocated space because the image file is sparse, but that only holds where the destination can store holes. FAT, exFAT and HFS+ cannot, so there the copy needs the apparent size, and FAT also stops at 4294967295 bytes per file. Take an image with a disk.img of 100 GB that occupies 3 GB, and a volume with 30 GB free. Today 30 GB is compared with 3.3 GB and accepted. With the new check a FAT volume is refused because 100.00 GB is above 4.29 GB, and an exFAT volume is refused because about 110 GB are needed.

I recognise these three by the f_type that statfs reports. A FUSE driver reports its own type, so such a volume keeps today's treatment, as does any volume whose type cannot be read. That seems the right default, because refusing a destination that works would be worse than letting a copy fail with rsync's own message. The number in the space text already includes the margin, so it never claims that 5 GB are needed while showing more than that as free.

The obvious place for all this would be validatorBDICopySelect, but I leave its answers alone. It also serves the creation of a new image, where the current folder is a legitimate choice: an image found there is asked about on the next run. The tests also hand it a temporary folder and expect a null answer, which may well be the folder holding the image. So the reasons go into a file-local moveRefusal, and Move gets its own validator that asks moveRefusal first and validatorBDICopySelect second. A null string must mean acceptance, because UiPrompts treats any non-null answer as a refusal.

To give the two choices different validators without touching the header, the body of chooseBDICopyingDestPathByUser becomes a file-local chooseImageFolder that takes the validator as an argument. The member keeps its signature, its null check and its validator, so New goes through the same prompt as before. The prompt text, button and start path are unchanged for Move as well.

The chooser cannot be the only guard. An implementation of UiPrompts may not call the validator, and the folder can change between the choice and the copy. So copyBDIToLocation asks moveRefusal again directly before the copier is called and puts the reason into comment. The existing failure branch then writes "Disk image transfer was terminated" and the reason to the log. The check for a still attached image keeps its place before this and its own text.

The second weakness is the end of a failed copy. moveBDIToNewLocation removes what the copy made, but an item that was at the target before, and that the copier moved aside, stays under the changed name. I note the name that savedNameForFile gives before the copy. After the clean-up I rename that item back, but only if it has the device and inode seen at the target earlier and the target name is free. If a leftover of the copy cannot be removed, or the rename fails, the log says where the item is kept.

That identity test also makes the other outcomes safe. If the move was refused, or the copier could not move the item aside, the target still has its old identity and nothing is renamed. If the copier used another name than I predicted, the item at the predicted path is missing or a different one, and I leave it alone. After a successful copy the earlier item stays aside as today, because the new image now has that name.

Tests should use a scripted chooser that runs request.validator. They should pin that Move refuses the image's own folder, also through a symbolic link, and a folder inside the bundle, while New still accepts the own folder. A chooser that ignores the validator should still leave the image under its name, with false returned and the reason in the log. A copy that fails over an existing target should leave that item under its first name. The FAT and exFAT cases need a mounted volume, so they probably belong in a test that may skip itself.

@@ -20,8 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <cstdio>
 #include <ftw.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,10 +43,148 @@
 constexpr quint64 TerminatedOptions
     = (LogWord::ProjectStatusWindowRunLog & ~LogOption::String) | LogOption::Utf8;
 
+// A destination must have more than this many times the space a copy of the image takes.
+constexpr double FreeSpaceMargin = 1.1;
+
+// statfs types of the file systems that store a sparse file without its holes.
+constexpr quint32 FatMagic = 0x4d44;
+constexpr quint32 ExFatMagic = 0x2011bab0;
+constexpr quint32 HfsPlusMagic = 0x482b;
+
 bool isFolder(const QString& path)
 {
     struct stat st;
     return !path.isEmpty() && ::stat(NameCodec::encodeStd(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+QString gigabytes(double bytes)
+{
+    return QString::number(bytes / 1e9, 'f', 2);
+}
+
+// Device and inode of what a path leads to, links followed; {0, 0} when it is not there.
+std::pair<dev_t, ino_t> followedIdentity(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return { 0, 0 };
+    return { st.st_dev, st.st_ino };
+}
+
+// True when folder is item or lies at any depth below it. The way up goes over "..", so a link
+// in the folder's path does not hide the item.
+bool isAtOrBelow(const QString& folder, const QString& item)
+{
+    const auto wanted = followedIdentity(NameCodec::encodeStd(item));
+    if (wanted.second == 0)
+        return false;
+    std::string path = NameCodec::encodeStd(folder);
+    auto here = followedIdentity(path);
+    while (here.second != 0) {
+        if (here == wanted)
+            return true;
+        path += "/..";
+        const auto parent = followedIdentity(path);
+        if (parent == here) // the root folder
+            return false;
+        here = parent;
+    }
+    return false;
+}
+
+// What the volume of a folder can store of an image.
+struct VolumeLimits
+{
+    bool keepsHoles = true;
+    quint64 largestFile = 0; // bytes; 0 = no limit known
+};
+
+VolumeLimits volumeLimits(const QString& folder)
+{
+    VolumeLimits limits;
+    struct statfs fs;
+    if (::statfs(NameCodec::encodeStd(folder).c_str(), &fs) != 0)
+        return limits;
+    switch (quint32(fs.f_type)) {
+    case FatMagic:
+        limits.keepsHoles = false;
+        limits.largestFile = 0xffffffffULL;
+        break;
+    case ExFatMagic:
+    case HfsPlusMagic:
+        limits.keepsHoles = false;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
+
+// Why the image cannot be moved into folder; null when nothing speaks against it. The free space
+// for the image without its holes is validatorBDICopySelect's question.
+QString moveRefusal(const IDiskImage& image, const QString& folder)
+{
+    const QString source = image.imagePathVerified(true);
+    if (source.isEmpty() || folder.isEmpty())
+        return {};
+    const auto own = followedIdentity(NameCodec::encodeStd(source));
+    const QString target = ILocation::joinPath(folder, image.fileName());
+    if (own.second != 0 && followedIdentity(NameCodec::encodeStd(target)) == own)
+        return IBackup3::tr("The disk image is already in this folder. Please choose another destination");
+    if (isAtOrBelow(folder, source))
+        return IBackup3::tr("This folder is inside the disk image. Please choose another destination");
+    if (::access(NameCodec::encodeStd(folder).c_str(), W_OK | X_OK) != 0)
+        return IBackup3::tr("This folder is not writable. Please choose another destination");
+
+    const VolumeLimits limits = volumeLimits(folder);
+    const quint64 imageFile = IFileCopier::fastSizeOfFile(DiskImageTool::imageFilePath(source));
+    if (limits.largestFile != 0 && imageFile > limits.largestFile)
+        return IBackup3::tr("The disk image holds a file of %1 GB, but this volume takes files up to %2 GB "
+                            "only. Please choose another destination")
+            .arg(gigabytes(double(imageFile)), gigabytes(double(limits.largestFile)));
+    if (!limits.keepsHoles) {
+        const double needed = double(IFileCopier::fastSizeOfFile(source)) * FreeSpaceMargin;
+        const double available = double(IDiskUtil::availableSpaceOnVolume(folder));
+        if (available <= needed)
+            return IBackup3::tr("This volume stores the disk image at its full size: %1 GB are needed, "
+                                "%2 GB are free. Please choose another destination")
+                .arg(gigabytes(needed), gigabytes(available));
+    }
+    return {};
+}
+
+// Asks for an existing folder and sets location up with it; false when the user cancelled or the
+// answer is not a folder.
+bool chooseImageFolder(ILocation* location, std::function<QString(const QStringList&)> validator)
+{
+    UiPrompts::FolderChoiceRequest request;
+    request.prompt = IBackup3::tr("Choose backup destination: a folder for your Disk Image");
+    request.okButton = IBackup3::tr("Choose");
+    request.startPath = location->getUnverifiedFullPath();
+    if (request.startPath.isEmpty())
+        request.startPath = location->getMountPoint();
+    request.validator = std::move(validator);
+    QString chosen;
+    {
+        ModalDepthGuard modal;
+        chosen = UiPrompts::shared().chooseFolder(request);
+    }
+    if (chosen.isEmpty() || !isFolder(chosen))
+        return false;
+    location->setupWithPath(chosen);
+    return !location->isEmpty();
+}
+
+// Gives the item that was at target before a failed copy its name back. False when it is still at
+// aside; true when it has its name again or was never moved there.
+bool putBackMovedAside(const QString& aside, const QString& target, const std::pair<dev_t, ino_t>& item)
+{
+    if (item.second == 0 || identity(aside) != item)
+        return true;
+    // A rest of the copy that could not be removed is not replaced.
+    if (identity(target).second != 0)
+        return false;
+    return ::rename(NameCodec::encodeStd(aside).c_str(), NameCodec::encodeStd(target).c_str()) == 0;
 }
 
 } // namespace
@@ -168,7 +311,7 @@
         if (source && !source->getUnverifiedFullPath().isEmpty())
             ::nftw(
                 NameCodec::encodeStd(source->getUnverifiedFullPath()).c_str(), add, 32, FTW_PHYS | FTW_MOUNT);
-    return tr("The sources take %1 GB.").arg(QString::number(double(bytes) / 1e9, 'f', 2));
+    return tr("The sources take %1 GB.").arg(gigabytes(double(bytes)));
 }
 
 void IBackup3::removeKeychain()
@@ -178,12 +321,13 @@
 
 QString IBackup3::validatorBDICopySelect(const QStringList& paths) const
 {
-    // The space the image really takes: its file is sparse, so its apparent size says nothing.
+    // The space the image really takes: its file is sparse, so its apparent size says nothing here.
+    // A move to a volume that cannot keep the holes is judged by moveRefusal.
     const quint64 size = m_BDI ? IFileCopier::allocatedSizeOfFile(m_BDI->imagePathVerified(false)) : 0;
     if (paths.isEmpty())
         return {};
     const quint64 available = IDiskUtil::availableSpaceOnVolume(paths.first());
-    if (double(available) > double(size) * 1.1)
+    if (double(available) > double(size) * FreeSpaceMargin)
         return {};
     return tr("Attention: not enough space. Please choose another destination");
 }
@@ -192,22 +336,8 @@
 {
     if (!location)
         return false;
-    UiPrompts::FolderChoiceRequest request;
-    request.prompt = tr("Choose backup destination: a folder for your Disk Image");
-    request.okButton = tr("Choose");
-    request.startPath = location->getUnverifiedFullPath();
-    if (request.startPath.isEmpty())
-        request.startPath = location->getMountPoint();
-    request.validator = [this](const QStringList& paths) { return validatorBDICopySelect(paths); };
-    QString chosen;
-    {
-        ModalDepthGuard modal;
-        chosen = UiPrompts::shared().chooseFolder(request);
-    }
-    if (chosen.isEmpty() || !isFolder(chosen))
-        return false;
-    location->setupWithPath(chosen);
-    return !location->isEmpty();
+    return chooseImageFolder(
+        location, [this](const QStringList& paths) { return validatorBDICopySelect(paths); });
 }
 
 bool IBackup3::copyBDIToLocation(ILocation* location)
@@ -226,7 +356,11 @@
     }
     const QString target = ILocation::joinPath(location->getUnverifiedFullPath(), m_BDI->fileName());
     QString comment;
-    if (IFileCopier::copyFilesWithSources({ source }, { IFileCopier::allocatedSizeOfFile(source) },
+    // The copier first moves aside what is at the target, which may be the image itself: a move
+    // that cannot work stops before that, whatever the chooser let through.
+    comment = moveRefusal(*m_BDI, location->getUnverifiedFullPath());
+    if (comment.isEmpty()
+        && IFileCopier::copyFilesWithSources({ source }, { IFileCopier::allocatedSizeOfFile(source) },
             { target }, tr("Copying disk image"), QString(), &comment)) {
         processMessage(tr("Disk image transferred successfully"), LogWord::ProjectStatusWindowRunLog, this);
         return true;
@@ -242,6 +376,11 @@
     QVLogWindowOut(tr("Copying disk image"));
     const QString target = ILocation::joinPath(location->getUnverifiedFullPath(), m_BDI->fileName());
     const auto before = identity(target);
+    // Where the copier puts an item that is at the target already.
+    const QString aside = before.second == 0
+        ? QString()
+        : ILocation::joinPath(location->getUnverifiedFullPath(),
+              IFileCopier::savedNameForFile(m_BDI->fileName(), location->getUnverifiedFullPath()));
     if (copyBDIToLocation(location.get())) {
         setDestLocation(location);
         // The image is already there: the next run uses it without asking.
@@ -255,6 +394,9 @@
         QString comment;
         IPathUtil::removeFileAtPath(target, &comment);
     }
+    if (!putBackMovedAside(aside, target, before))
+        processMessage(tr("The item that was at the destination before is kept as %1").arg(aside),
+            LogWord::ProjectWindowRunLog, this);
     return false;
 }
 
@@ -313,13 +455,23 @@
         return false;
     };
     switch (choice) {
-    case Choice::New:
     case Choice::Move: {
+        std::shared_ptr<ILocation> location(ILocation::create());
+        // A move asks more of the folder than a new image does: the image's own folder is no
+        // destination for it, and the volume must be able to hold the image file.
+        const auto validator = [this](const QStringList& paths) {
+            const QString refusal
+                = m_BDI && !paths.isEmpty() ? moveRefusal(*m_BDI, paths.first()) : QString();
+            return refusal.isNull() ? validatorBDICopySelect(paths) : refusal;
+        };
+        if (!chooseImageFolder(location.get(), validator))
+            return terminated(LogWord::ProjectStatus);
+        return m_BDI && moveBDIToNewLocation(location);
+    }
+    case Choice::New: {
         std::shared_ptr<ILocation> location(ILocation::create());
         if (!chooseBDICopyingDestPathByUser(location.get()))
             return terminated(LogWord::ProjectStatus);
-        if (choice == Choice::Move)
-            return m_BDI && moveBDIToNewLocation(location);
         setDestLocation(location);
         // A new image is made there on the next run; an image of this project found there is asked about.
         setTargetChanged(true);
